In the rule examples test, when the rule under test marks two different spans starting on the same token, they are reported as one: the last span read, with the proposals of both. A correct example for the shorter span can then fail as not reported, and one for the longer span can fail on proposals that are not its own. Each span should be reported separately, with only its own proposals, and the failure messages should name every span the rule reported. A small check that needs no rule file should pin this.

DetectionsDe declares one Trouvee for each token, called x, and fills it while it goes through the token's alternatives. Every detection of the rule assigns x.marque and appends its correction's text to x.propositions. The assignment replaces whatever span was there, whereas the append keeps everything. The two fields therefore describe the same thing only as long as all the detections on the token have the same end.

Nothing guarantees that. The span starts at the token's start, and it ends at the last token the detection covers, which is read from DonneJetonFin for each detection. That end belongs to the detection, not to the token, and a turn of several words is one detection placed on its first token. A rule whose pattern has an optional part, or whose detections differ between alternatives, can probably mark a short span and a longer one from the same token.

Take the sentence "Il monte en haut." and suppose the rule marks "monte" with the proposal "grimpe", then "monte en haut" with the proposal "monte", both on the token at position 3. With the present lines, x.marque is first "monte" and then "monte en haut", and x.propositions ends as "grimpe", "monte". The only entry pushed pairs the longer span with both proposals.

An example that marks "monte" then gets the failure saying that the span is not reported, although the rule did report it. An example that marks "monte en haut" and expects "monte" finds its span, but its proposals include a foreign "grimpe". The opposite mistake is possible too: an example that wrongly expects both proposals on the longer span would be accepted. In each case the result judges the merging done by the test and not the rule.

The fix is to make the span the unit of a Trouvee. I give it the two document positions of the span, and a helper, EntreeDe, returns the entry for a given start and end, appending one if the list has none yet. DetectionsDe asks for that entry at each detection and adds the proposal to it. With the same sentence, the list now holds "monte" with "grimpe", followed by "monte en haut" with "monte", and both correct examples can be satisfied.

Pushing one entry per detection would be simpler, but it would break the ordinary case. A token with several alternatives has one detection for each proposed correction, all on the same span, and an example lists those proposals together in order. They have to keep accumulating in one entry. Looking the entry up by its span preserves that, because detections with the same start and end still append in the order in which they are read.

I compare positions rather than the marked text. The same words can occur twice in a sentence, and merging those two reports would mix the proposals of two distinct places, which is the same fault in another form. Searching the whole list instead of only the current token's part is safe, because two tokens never start at the same position. The examples are single short texts, so a linear search costs nothing that matters.

The entry has to be created before the correction is examined. A detection with no correction still counts as a report, and EntreeDe records its span even when no proposal follows. This also makes the final test on an empty x.marque unnecessary: an entry exists only because a detection asked for it, so a token on which the rule does not fire leaves nothing behind. Tokens cover characters that are not blank, so I do not expect a real detection to have an empty span.

The failure messages need the same care. Both of them quote trouvees.front() alone, which was already a partial answer when the rule fired in several places, and would now often hide the second span of a token. I add a helper, Marques, that joins all the spans between quotation marks. With a single span the wording is exactly what it is today. With the two spans above, a missing span is followed by "« monte », « monte en haut »", which tells the author of the rule at once what was marked instead.

The comment beside the false alert check explains that front() is never called on an empty list because the message is evaluated on failure alone. Marques returns an empty string for an empty list, so that remark no longer has a subject and I shorten the comment to the part that remains true. The conditions of both checks stay as they are: a correct sentence must still produce no entry at all, and a faulty one must still have an entry whose text equals the marked span.

One consequence deserves attention. An example that passes today only because its expected list holds the proposals of two spans would fail afterwards, and rightly so, since those proposals do not belong to the span it marks. I think this is unlikely, because its author would have had to write down proposals that the marked words do not call for. It still has to be checked by running the entries for all the rule files.

The new check should not depend on which rules happen to exist, so it works on EntreeDe and Marques directly with the sentence above. It asks for the span from 3 to 8, then for the one from 3 to 16, then for the first one again. It expects two entries, "monte" with "grimpe" and "gravit" in that order, and "monte en haut" with "monte" alone, and then the joined text of the message. It is a plain TEST, because it needs neither the dictionaries nor the path of a rule file.

@@ -26,13 +26,36 @@
 // Test bodies take no arguments, so main passes the path through this global.
 std::string gFichier;
 
-// One token's hits for the rule under test, merged over all its alternatives.
+// One span marked by the rule under test, merged over all the alternatives that mark this same span.
+// Two spans that start on the same token are two of these.
 struct Trouvee {
+    int debut = 0; // document positions of the span, end exclusive
+    int fin = 0;
     std::string marque;
-    std::vector<std::string> propositions; // every alternative's, in order
+    std::vector<std::string> propositions; // those of this span's detections, in order
 };
 
-// The detections of rule `regle` in the text: their ranges and their proposals.
+// The entry of the span [debut, fin) of the text, added at the end of the list when the span is new.
+// The reference holds until the next addition.
+Trouvee& EntreeDe(std::vector<Trouvee>& trouvees, int debut, int fin, const UniChaine& texte) {
+    // Positions are compared, not texts: the same words may be marked at two places.
+    const auto connue = std::find_if(trouvees.begin(), trouvees.end(), [&](const Trouvee& t) {
+        return t.debut == debut && t.fin == fin;
+    });
+    if (connue != trouvees.end())
+        return *connue;
+    return trouvees.emplace_back(Trouvee{debut, fin, texte.SousChaine(debut, fin - debut).EnUTF8(), {}});
+}
+
+// Every span reported, as the failure messages show them; empty for an empty list.
+std::string Marques(const std::vector<Trouvee>& trouvees) {
+    std::string s;
+    for (const Trouvee& t : trouvees)
+        s += (s.empty() ? "« " : ", « ") + t.marque + " »";
+    return s;
+}
+
+// The detections of rule `regle` in the text: one entry per span, with the proposals made for it.
 std::vector<Trouvee> DetectionsDe(lexivor::essai::ClientCorrEssai& client,
                                   const std::vector<Phrase*>& phrases, const UniChaine& texte,
                                   const std::string& regle) {
@@ -42,7 +65,6 @@
         if (!a)
             continue;
         for (int t = 0; t < a->DonneNombreJetons(); ++t) {
-            Trouvee x;
             // At least one pass is made, so that a token without alternatives still has its genre
             // 2 and 4 detections read.
             for (int alt = 0; alt < std::max(1, a->DonneNombreAlternatives(t)); ++alt) {
@@ -63,16 +85,15 @@
                     // example must therefore mark whole tokens, without the surrounding spaces.
                     const int debut = p->DonnePositionDocument(p->DonneDebutJeton(t));
                     const int fin = p->DonnePositionDocument(p->DonneFinJeton(d->DonneJetonFin() - 1, false));
-                    x.marque = texte.SousChaine(debut, fin - debut).EnUTF8();
+                    // The end depends on the detection: the rule may mark several spans from one
+                    // token, and each keeps its own proposals.
+                    Trouvee& x = EntreeDe(trouvees, debut, fin, texte);
                     // A detection without a correction still counts as a report, only with no
                     // proposal.
                     if (const CorrectionMoteur* c = d->DonneCorrection())
                         x.propositions.push_back(c->DonneTexte().EnUTF8());
                 }
             }
-            // An empty span means the rule did not fire on this token.
-            if (!x.marque.empty())
-                trouvees.push_back(std::move(x));
         }
     }
     return trouvees;
@@ -88,6 +109,23 @@
         for (std::size_t p; (p = s.find(de)) != std::string::npos;)
             s.replace(p, de.size(), vers);
     return s;
+}
+
+// Spans that start at the same place stay apart, each with its own proposals, while a span met again
+// adds to its entry. Needs neither the dictionaries nor a rule file.
+TEST(Trouvees, UneEntreeParPassage) {
+    const UniChaine texte = UniChaine::DepuisUTF8("Il monte en haut.");
+    std::vector<Trouvee> trouvees;
+    EXPECT_EQ(Marques(trouvees), "");
+    EntreeDe(trouvees, 3, 8, texte).propositions.push_back("grimpe");
+    EntreeDe(trouvees, 3, 16, texte).propositions.push_back("monte");
+    EntreeDe(trouvees, 3, 8, texte).propositions.push_back("gravit");
+    ASSERT_EQ(trouvees.size(), 2u);
+    EXPECT_EQ(trouvees[0].marque, "monte");
+    EXPECT_EQ(trouvees[0].propositions, (std::vector<std::string>{"grimpe", "gravit"}));
+    EXPECT_EQ(trouvees[1].marque, "monte en haut");
+    EXPECT_EQ(trouvees[1].propositions, (std::vector<std::string>{"monte"}));
+    EXPECT_EQ(Marques(trouvees), "« monte », « monte en haut »");
 }
 
 class ExemplesRegles : public lexivor::essai::AvecDictionnairesSysteme {};
@@ -131,11 +169,8 @@
             const std::string lieu =
                 nom + ":" + std::to_string(x.ligne) + " " + r.identifiant + " « " + x.phrase + " »";
             if (!x.faute) {
-                // Only this rule's hits matter, as DetectionsDe has dropped the others. The
-                // message is evaluated on failure alone, so front() is never called on an empty
-                // list.
-                EXPECT_TRUE(trouvees.empty())
-                    << lieu << " : fausse alerte sur « " << trouvees.front().marque << " »";
+                // Only this rule's hits matter, as DetectionsDe has dropped the others.
+                EXPECT_TRUE(trouvees.empty()) << lieu << " : fausse alerte sur " << Marques(trouvees);
                 continue;
             }
             // The rule may fire elsewhere in the sentence too: one report with the marked span is
@@ -146,7 +181,7 @@
             if (bonne == trouvees.end()) {
                 ADD_FAILURE() << lieu << " : « " << x.marque << " » non signalé"
                               << (trouvees.empty() ? std::string()
-                                                   : " (signalé : « " + trouvees.front().marque + " »)");
+                                                   : " (signalé : " + Marques(trouvees) + ")");
                 continue;
             }
             std::vector<std::string> obtenues, attendues;
